SpaceNominalPeriodDays spells out its selection rules twice, once for the Earth mode and once for everything else. The fallbacks for a wheel body and the precedence of modBody, modPlanet and mod are the same in both copies, so whoever changes one must remember the other. The mode is also tested as a bare 1, and the table comments do not say which mode reads which table. Please state each rule once, let the mode decide only which table is read, and make the comments say so. The period returned for any key must stay exactly as it is.

SpaceNominalPeriodDays needs two rates in degrees a day, one for the wheel and one for the modulator, and works from the size of their difference. Today it begins with the defaults kSolarMotion for wheel and 0.0 for mod, then splits on key.mode == 1. Each half contains its own complete selection for both sides. That split is the problem, because most of what the two halves say is identical.

The modulator side shows it best. Both halves test modBody > 0 first and use kSolarMotion, then test modPlanet against kNumSpacePlanets, then test key.mod against kNumSpaceModulators. Only the table that is read differs. The comment explaining this precedence stands in the Earth half alone, so a reader of the other half finds the same chain without its explanation. If the order ever changes in one half only, keys of the other mode quietly follow a different rule.

The wheel side hides its sameness better. The Earth half requires waveBody <= 0 and a planet index inside the tables, and otherwise leaves the solar default in place. The other half assigns kSolarMotion explicitly when waveBody > 0, tries two planet branches, and otherwise leaves the same default. Since IsBaryPlanet accepts only 1 to 9 and 17 to 23, any index it accepts is below kNumSpacePlanets, which is 24. One outer condition therefore covers both halves, and the assignment for waveBody > 0 is redundant with the default.

So I take the mode out of the control flow and make it a table choice. A local fromEarth holds key.mode == kSpaceModeEarth, which is the named value for 1. The wheel gets one condition, and inside it reads the orbital motion when the key is not an Earth key and IsBaryPlanet accepts the index, or kSpaceGeoWheelMotion otherwise. The modulator gets one chain of three tests, and its second and third branches each pick between two tables.

The comparison has to stay an equality with the Earth value. The present else catches every mode other than 1, not just kSpaceModeCosmic. Testing for the cosmic value instead would move any other mode number to the Earth tables, which is a change nobody asks for. The mode is a plain uint8_t in a key that presets store, so I prefer not to assume that only 0 and 1 ever arrive.

One difference between the sides looks like a mistake when the rules sit together, yet I must keep it. Outside the Earth mode, a wheel at index 10 takes the apparent motion -0.0529, because IsBaryPlanet rejects 10. A modulator planet at index 10 takes 360 / 365.25, because the modulator branch never asks IsBaryPlanet. A cosmic key with planet 10 and modPlanet 10 therefore has a relative motion of about 1.03853 and a period of about 346.6 days, although both indices are equal. In the Earth mode the same pair reads -0.0529 twice and counts as having no relative motion. I record this in the table comments, so that the next reader does not tidy it away by accident.

Dividing 360 by an orbital period currently happens in two branches, and it would still be needed on both sides. I move it into a small function, OrbitalMotion, next to IsBaryPlanet, because the conversion and the indices it suits belong together. It performs the same double division on the same entry as before, so the rate it returns is the same value.

I consider a struct with one set of rate tables per mode, built at compile time, so that the function would index without any conditional. It would need a derived wheel table that mixes orbital and apparent motions, a second derived table for modulator planets, and code to fill both. For two modes and three choices, that is more machinery than the duplication it removes. I also leave kSpaceHelioModMotion as literals. Its 4.0923041946118 is evidently 360 / 87.97 written out, but computing such entries could move a last digit, and the results are supposed to hold still.

An example for the Earth mode is planet 0 with modBody 5. Today the first half sets wheel to 13.176 and mod to kSolarMotion, a difference of about 12.19037 and a period of about 29.53 days. With the single set of rules, waveBody is 0 and planet 0 is in range, so fromEarth sends the wheel to kSpaceGeoWheelMotion and again yields 13.176. The modBody test comes first for the modulator and again yields kSolarMotion, so the period is the same.

An example for the other mode is planet 1 against modPlanet 2. Today the second half computes 360 / 87.97 and 360 / 224.7, which differ by about 2.49017 degrees a day and give about 144.57 days. Afterwards IsBaryPlanet accepts 1, so the wheel uses OrbitalMotion(1), and the modulator uses OrbitalMotion(2). The operands and the operations are the same, so the double that comes out should be the same as well.

The callers make exactness worthwhile. SpaceTableMaker.cpp takes the smaller of this period and the available time span, and WaveLibraryTest.cpp compares periods with a relative tolerance of 1e-9. The signature stays as it is, so neither needs to change. The comments do need attention: the introduction should say that the mode only chooses the array, and each table should name its readers. The two worked examples remain useful, but they must now state their mode, since they no longer sit inside a branch that implies it.

A test should pin the places where the two modes diverge and those where they agree. I would check the two examples above, the pair 10 and 10 in both modes, and a waveBody above 0 in both modes. I would also cover a key that has both modBody and modPlanet set, to hold the precedence, and one with planet 24 and no modulator, which keeps the solar default and gives 365.25 days. These cases hold for the present code too, so they can serve as a guard before the rules are merged.

@@ -9,23 +9,26 @@
 namespace
 {
 // Computes how long two steadily moving bodies take to drift a full circle apart.
-// SpaceNominalPeriodDays picks one rate for the wheel and one for the modulator, according to the
-// key's mode, body and planet fields, then divides 360 by the size of their difference. The rates
-// come from these constant arrays or from the solar motion, which also stands in for custom
-// bodies. Nothing is stored between calls, so the result depends on the key alone.
+// SpaceNominalPeriodDays picks one rate for the wheel and one for the modulator, then divides 360 by
+// the size of their difference. The key's body, planet and kind fields say which entry counts, and
+// its mode only says which of these constant arrays holds that entry. The solar motion stands in for
+// custom bodies. Nothing is stored between calls, so the result depends on the key alone.
 constexpr double kSolarMotion = 0.9856262833675564; // 360 / 365.25 degrees a day
 constexpr double kNoRelativeMotion = 0.0018;
 constexpr double kUnboundedPeriodDays = 1'000'000'000.0;
 
-// Orbital periods in days, index as the planet names.
+// Orbital periods in days, index as the planet names. Read outside the Earth mode: by a modulator
+// planet at any index, by a wheel planet only where IsBaryPlanet holds.
 constexpr double kSpaceNominalPeriodBary[kNumSpacePlanets] = {
     365.25, 87.97,  224.7,  365.26, 686.98, 4332.6, 10759, 30687, 60190, 90560, 365.25, 365.25,
     365.25, 365.25, 365.25, 365.25, 365.25, 1681,   1686,  1593,  1325,  18506, 33619,  365.25};
-// Apparent mean motion seen from the Earth, degrees a day, index as the planet names.
+// Apparent mean motion seen from the Earth, degrees a day, index as the planet names. Read by both
+// sides in the Earth mode, and outside it by the wheel planets that IsBaryPlanet leaves out.
 constexpr double kSpaceGeoWheelMotion[kNumSpacePlanets] = {
     13.176, 0.9856, 0.9856, 0,      0.524, 0.0831, 0.0335, 0.0117, 0.006, 0.004, -0.0529, -0.0529,
     0.1114, 0.1114, 0.1114, 0.1114, 361,   0,      0,      0,      0,     0,     0,       0};
-// Modulator kinds, degrees a day: heliocentric and geocentric.
+// Modulator kinds, degrees a day: heliocentric, then geocentric. The Earth mode reads the geocentric
+// array, any other mode the heliocentric one.
 constexpr double kSpaceHelioModMotion[kNumSpaceModulators] = {0,
                                                               kSolarMotion,
                                                               4.0923041946118,
@@ -49,8 +52,15 @@
                                                             0.0831,  0.0335, 0.0117, 0.006,  0.004,  -0.0529,
                                                             -0.0529, 0.1114, 0.1114, 0.1114, 0.1114};
 
+// Degrees a day along the orbit; the index must lie inside the planet tables.
+double OrbitalMotion(int planet)
+{
+  return 360.0 / kSpaceNominalPeriodBary[planet];
+}
+
 // Indices 0 and 10 to 16 are left out: their 365.25 entries in the orbital table are the solar
-// period, so outside mode 1 a wheel with such an index takes its apparent motion instead.
+// period, so outside the Earth mode a wheel with such an index takes its apparent motion instead.
+// A modulator planet does not ask: there it moves with the solar motion.
 bool IsBaryPlanet(int planet)
 {
   return (planet >= 1 && planet <= 9) || (planet >= 17 && planet <= 23);
@@ -64,37 +74,23 @@
   // These defaults stay when no branch below matches; solar motion against 0 gives 365.25 days.
   double wheel = kSolarMotion;
   double mod = 0.0;
-  if (key.mode == 1)
-  {
-    // Example: planet 0 moves 13.176 and a modBody above 0 moves 0.98563, so the period is 360 /
-    // 12.19037, about 29.53 days.
-    if (key.waveBody <= 0 && planet < kNumSpacePlanets) wheel = kSpaceGeoWheelMotion[planet];
-    // The order sets the precedence: modBody wins over modPlanet, and mod counts only when
-    // modPlanet lies past the planet tables.
-    if (key.modBody > 0)
-      mod = kSolarMotion;
-    else if (modPlanet < kNumSpacePlanets)
-      mod = kSpaceGeoWheelMotion[modPlanet];
-    else if (key.mod < kNumSpaceModulators)
-      mod = kSpaceGeoModMotion[key.mod];
-  }
-  else
-  {
-    if (key.waveBody > 0)
-      wheel = kSolarMotion;
-    else if (IsBaryPlanet(planet))
-      wheel = 360.0 / kSpaceNominalPeriodBary[planet];
-    else if (planet < kNumSpacePlanets)
-      wheel = kSpaceGeoWheelMotion[planet];
-    // Example: planet 1 against modPlanet 2 gives 360 / 87.97 - 360 / 224.7 = 2.49017 degrees a
-    // day, or about 144.57 days.
-    if (key.modBody > 0)
-      mod = kSolarMotion;
-    else if (modPlanet < kNumSpacePlanets)
-      mod = 360.0 / kSpaceNominalPeriodBary[modPlanet];
-    else if (key.mod < kNumSpaceModulators)
-      mod = kSpaceHelioModMotion[key.mod];
-  }
+  // Every mode other than the Earth mode reads the orbital and heliocentric tables.
+  const bool fromEarth = key.mode == kSpaceModeEarth;
+  // A waveBody above 0 keeps the solar motion, whatever the planet field says.
+  if (key.waveBody <= 0 && planet < kNumSpacePlanets)
+    wheel = !fromEarth && IsBaryPlanet(planet) ? OrbitalMotion(planet) : kSpaceGeoWheelMotion[planet];
+  // The order sets the precedence: modBody wins over modPlanet, and mod counts only when
+  // modPlanet lies past the planet tables.
+  if (key.modBody > 0)
+    mod = kSolarMotion;
+  else if (modPlanet < kNumSpacePlanets)
+    mod = fromEarth ? kSpaceGeoWheelMotion[modPlanet] : OrbitalMotion(modPlanet);
+  else if (key.mod < kNumSpaceModulators)
+    mod = fromEarth ? kSpaceGeoModMotion[key.mod] : kSpaceHelioModMotion[key.mod];
+  // Example in the Earth mode: planet 0 moves 13.176 and a modBody above 0 moves 0.98563, so the
+  // period is 360 / 12.19037, about 29.53 days.
+  // Example in the cosmic mode: planet 1 against modPlanet 2 gives 360 / 87.97 - 360 / 224.7 =
+  // 2.49017 degrees a day, or about 144.57 days.
   // The sign is dropped because either side may be faster. A backward motion adds to the
   // difference: 0.98563 against -0.0529 gives 1.03853, about 346.6 days.
   const double relative = std::fabs(wheel - mod);
